The scaling test is meant to show that each LED takes the average of the pixels it covers, but every LED in its sample picture covers pixels of a single colour. Scaling that kept one pixel per LED would pass just as well, and thin strokes in a logo would suffer unnoticed. The test should fail unless LEDs covering both black and white are really averaged.

The two checks in `escala` shrink `meioPreto(QSize(400, 100))` to 8 x 2 LEDs. That picture is black on the left half and white on the right, and each LED covers 50 x 50 pixels, so the boundary at column 200 falls exactly between the fourth and fifth LEDs. No LED covers both colours. The average of a block is therefore the same as any one of its pixels, and the expected `####..../####....` comes out whether `ImagemParaLeds` averages or just picks a pixel. The header promises that each LED is the average of the pixels it covers, and these checks cannot tell whether that promise is kept.

What is needed is a picture in which the average of a block is a grey that none of its pixels has. I add a helper, `quartos`, that draws two square blocks side by side: a white one with its top-left quarter black, and a black one with its top-left quarter white. With a side of 40, each block becomes one LED of a 2 x 1 grid. The averages are three quarters of 255, about 191, on the left, and one quarter of 255, about 64, on the right.

One threshold would not be enough, because at 128 a picked white pixel is dark just as a grey of 191 is. I therefore bracket each average from both sides. At 32 both LEDs must be dark, at 96 and at 160 only the right one lights, and at 220 both light. If the pixel at the centre of each block were used instead, the left value would be 255 and the right one 0, so the right LED would light at 32 and the check would fail. The old picture gives the same result under either method.

Using a quarter rather than a half-width stripe also covers averaging in one direction only. Averaging along a single row in the top half of the left block gives about 128, which lights at 160, while a row in the bottom half gives 255, which stays dark at 220. Either way a check fails. The thresholds lie at least 28 grey levels from the true averages, so the rounding of a smooth scaler should not matter. I avoid a half-black block at threshold 128 because its average of 127.5 would depend on that rounding.

I keep the two existing checks, since they still pin the plain layout and the inversion. One further check inverts the mixed picture at 160, where the left LED must light and the right one stay dark, which confirms that inversion also works on an averaged grey. The helper ends its painter before returning the image, so that painting is finished by then. Only the test changes; the scaling code already documents this behaviour, so I expect the new checks to pass with it as it stands.

@@ -38,6 +38,20 @@
     }
     // Rows are joined with '/'. A grid with no rows gives an empty string.
     return texto.join(u'/');
+}
+
+// Two square blocks side by side: a white one with its top-left quarter black, then a black one
+// with its top-left quarter white. The averages are 3/4 and 1/4 of 255, greys that no pixel has.
+QImage quartos(int lado)
+{
+    QImage imagem(2 * lado, lado, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.fillRect(0, 0, lado / 2, lado / 2, Qt::black);
+    p.fillRect(lado, 0, lado, lado, Qt::black);
+    p.fillRect(lado, 0, lado / 2, lado / 2, Qt::white);
+    p.end();
+    return imagem;
 }
 
 // Black on the left half, white on the right.
@@ -211,6 +225,20 @@
         QCOMPARE(linhas(ImagemParaLeds(meioPreto(QSize(400, 100)), QSize(8, 2), {})), u"####..../####...."_s);
         QCOMPARE(linhas(ImagemParaLeds(meioPreto(QSize(400, 100)), QSize(8, 2), {TAjusteImagem::AlturaDoPainel, 128, true})),
                  u"....####/....####"_s);
+
+        // Above, each LED covers a single colour, so one pixel would do as well as the average.
+        // Here each LED covers both: the averages are about 191 and 64, and thresholds on either
+        // side of each tell them from a picked pixel (0 or 255) and from the average of one row.
+        const QImage mista = quartos(40);
+        const auto leds = [&mista](int limiar, bool inverter) {
+            return linhas(ImagemParaLeds(mista, QSize(2, 1), {TAjusteImagem::AlturaDoPainel, limiar, inverter}));
+        };
+        QCOMPARE(leds(32, false), u".."_s);
+        QCOMPARE(leds(96, false), u".#"_s);
+        QCOMPARE(leds(160, false), u".#"_s);
+        QCOMPARE(leds(220, false), u"##"_s);
+        // Inverted, the lighter block lights instead.
+        QCOMPARE(leds(160, true), u"#."_s);
     }
 
     // An LED covering mostly opaque ink lights up; transparent pixels add no
